The answers to GetStatus and GetConfig are put together one assignment at a time, and the persistence part of the configuration is built well before the place where it is used. Reading the code does not show the shape of either document. The helper for counts also accepts a negative number, a fraction or a flag, and silently sends a different number. Please rewrite the building of both documents so that their fixed members can be read as one structure, and make a count that is not an unsigned number fail to compile. Clients must receive exactly the same documents as today.

Both functions start from an empty `nlohmann::json::object()` and fill it through `document["..."] = ...`. In `status_document` that is seven assignments. In `config_document` the `persistence` object comes first with four assignments of its own, then the `content` array, and only then the outer document with seven more assignments, two of which move the earlier locals in. The nesting that a client sees, with `persistence` inside the configuration, therefore has to be reconstructed from variable names and from the position of a `std::move`.

The second weakness is in `count`. Its comment promises an unsigned 64-bit number on the wire whatever width the engine uses, but the parameter is a plain `std::uint64_t`, so every arithmetic type converts to it implicitly. Unless the build turns conversion warnings into errors, which I still have to check, `count(-1)` compiles and puts 18446744073709551615 into the document, `count(2.5)` puts 2, and `count(true)` puts 1 where a JSON `true` is meant. None of the present calls looks wrong to me. However, the engine probably holds signed and fractional settings too, and the next member added to a document could easily be one of them.

For the documents I use the library's own literal form, `nlohmann::json::object({...})` with one `{key, value}` pair per member. The persistence object becomes a nested literal at the place where it appears in the answer, so the code has the same shape as the JSON. I considered a separate helper function for the persistence part, but it has four switches and one user, and a helper would again move it away from its parent. I also prefer the explicit `object` call to bare braces. With bare braces the library infers whether an array or an object is meant, while `object` states it and throws if an entry is not a pair that begins with a string.

Two pieces stay outside the literals. The `content` array depends on which flags are on, so its loop remains and the finished array is moved into the `feedback_content` entry. In `status_document` the result stays a named, modifiable local, because the comment right after the seven members introduces further information for a trader that drives the day, and that code needs a document to add to. `config_document` has nothing to add afterwards, so it can return its literal directly.

For `count` I make the parameter a template type constrained with `std::unsigned_integral`, and I exclude `bool` separately because the standard counts `bool` among the unsigned integral types. The value is then cast to `std::uint64_t`, so the library still stores its unsigned 64-bit number type, as it does now. Deleted overloads for `int`, `double` and `bool` would be the alternative, but such a list is easy to leave incomplete, whereas the constraint states the rule itself. The concept needs `<concepts>`, and C++20 is already in use in the engine's headers.

As an example, take an engine with 3 ask levels, 2 bid levels and the monitor off. Today the status document holds `book_ask_levels` 3, `book_bid_levels` 2 and `monitor_enabled` false, next to the state, the mode and the two totals. The literal yields the same seven members with the same JSON types. For the configuration, take persistence on with only `trade_records` enabled. Both forms give `persistence` as `enabled` true, `lob_snapshots` false, `trade_intents` false and `trade_records` true. `count(-1)`, in contrast, goes from 18446744073709551615 to a compile error.

The order of members cannot change either. The comment above `status_document` already explains that the library keeps them in a `std::map`, so the emitted order follows the keys and not the order of insertion. One difference between the forms concerns a key written twice: with assignments the last value wins, while in a literal the first one stays. No key is repeated in either document, so this has no effect now. An empty `content` array is no special case, because it is still one value paired with its key.

The callers need no change. The control commands wrap the returned values in the Status and Config responses, and both signatures stay as they are. The existing tests read members such as `engine_state`, `mode`, `price_mode` and `feedback_frequency` by key, and they find the same texts there.

A test of this work should compare whole documents and not single keys, so that a lost or misplaced member shows up. One comparison for the status and one for the configuration, the latter with mixed persistence switches so that swapped streams are noticed, would cover the literals. The restriction on `count` cannot be tested from outside, since the helper is local to this source file; the compiler enforces it at every call.

@@ -1,5 +1,6 @@
 #include "engine/status_documents.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,8 +13,13 @@
 namespace {
 
 // Every count in the documents is an unsigned 64-bit number on the wire,
-// whatever width the engine keeps it in.
-nlohmann::json count(std::uint64_t value) { return nlohmann::json(value); }
+// whatever width the engine keeps it in. Nothing but an unsigned number is
+// taken: a negative one, a fraction or a flag would arrive as another value.
+template <std::unsigned_integral T>
+    requires(!std::same_as<T, bool>)
+nlohmann::json count(T value) {
+    return nlohmann::json(static_cast<std::uint64_t>(value));
+}
 
 nlohmann::json text(std::string_view value) { return nlohmann::json(std::string(value)); }
 
@@ -37,14 +43,15 @@
 // nlohmann::json keeps object members in a std::map, so whatever order they
 // are added in, every writer emits them in ascending byte order of the keys.
 nlohmann::json status_document(const Engine& engine) {
-    nlohmann::json document = nlohmann::json::object();
-    document["book_ask_levels"] = count(engine.book.ask_levels());
-    document["book_bid_levels"] = count(engine.book.bid_levels());
-    document["engine_state"] = text(life_state_name(engine.life_state));
-    document["mode"] = text(engine_mode_variant_name(engine.mode));
-    document["monitor_enabled"] = engine.monitor_enabled;
-    document["total_orders"] = count(engine.stats.total_orders_processed);
-    document["total_trades"] = count(engine.total_trades);
+    nlohmann::json document = nlohmann::json::object({
+        {"book_ask_levels", count(engine.book.ask_levels())},
+        {"book_bid_levels", count(engine.book.bid_levels())},
+        {"engine_state", text(life_state_name(engine.life_state))},
+        {"mode", text(engine_mode_variant_name(engine.mode))},
+        {"monitor_enabled", engine.monitor_enabled},
+        {"total_orders", count(engine.stats.total_orders_processed)},
+        {"total_trades", count(engine.total_trades)},
+    });
     // A trader that drives the day needs to know that it does, where the day
     // stands and where it ends, in its own ticks: the wall clock's status
     // stays as it was.
@@ -58,24 +65,23 @@
 }
 
 nlohmann::json config_document(const Engine& engine) {
-    nlohmann::json persistence = nlohmann::json::object();
-    persistence["enabled"] = engine.persistence.enabled;
-    persistence["lob_snapshots"] = engine.persistence.lob_snapshots.enabled;
-    persistence["trade_intents"] = engine.persistence.trade_intents.enabled;
-    persistence["trade_records"] = engine.persistence.trade_records.enabled;
-
     nlohmann::json content = nlohmann::json::array();
     for (std::string_view name : legacy_content_names(engine.feedback)) content.push_back(text(name));
 
-    nlohmann::json document = nlohmann::json::object();
-    document["feedback_content"] = std::move(content);
-    document["feedback_frequency"] = text(legacy_frequency_text(engine.feedback.frequency));
-    document["lob_depth"] = count(engine.feedback.lob_depth);
-    document["monitor_enabled"] = engine.monitor_enabled;
-    document["monitor_publish_interval_ms"] = count(engine.monitor_interval_ms);
-    document["persistence"] = std::move(persistence);
-    document["price_mode"] = text(price_mode_variant_name(engine.matching.price_mode));
-    return document;
+    return nlohmann::json::object({
+        {"feedback_content", std::move(content)},
+        {"feedback_frequency", text(legacy_frequency_text(engine.feedback.frequency))},
+        {"lob_depth", count(engine.feedback.lob_depth)},
+        {"monitor_enabled", engine.monitor_enabled},
+        {"monitor_publish_interval_ms", count(engine.monitor_interval_ms)},
+        {"persistence", nlohmann::json::object({
+            {"enabled", engine.persistence.enabled},
+            {"lob_snapshots", engine.persistence.lob_snapshots.enabled},
+            {"trade_intents", engine.persistence.trade_intents.enabled},
+            {"trade_records", engine.persistence.trade_records.enabled},
+        })},
+        {"price_mode", text(price_mode_variant_name(engine.matching.price_mode))},
+    });
 }
 
 }  // namespace qorv::engine
